The real-browser test opens the plug-in-like page from two places: the collector's host, which may collect, and a foreign host, which may not. The service also accepts pages served from the loopback address and refuses pages whose origin is "null", but no browser exercises either rule here. Add both cases. A page opened from 127.0.0.1 should collect the link and the form, and its form's frame should still reach the collector page. A sandboxed page of the collector's own host should collect nothing, although the same page without the sandbox does. The existing checks must stay as strict as they are.

The single test here starts Chromium twice. The first browser opens `/page.html` on `collector.test` and must collect two items. The second opens the same path on `elsewhere.test` and must add none. That covers one accepted origin and one refused origin, both of them ordinary named hosts.

The service's rule is wider than that. As I know it from `PluginOrigin`, it accepts a request without an origin, a browser extension, a loopback page and the collector's own host, and it refuses everything else, "null" included. Loopback and "null" are worth running in a real browser because the browser, not the test, decides what goes into the `Origin` header. A test that writes the header by hand only proves that the service understands what the test's author expects a browser to send.

The loopback case needs no new page. The page server is bound to 127.0.0.1, so opening `/page.html` by address instead of by name is enough. Page and service are then on the same address but on different ports, which still makes them different origins, so the script can read the reply only if the service allows the page. The comment above `Page()` says that the two differ in origin, and I want it to say that this holds on 127.0.0.1 as well, because that is the first thing a reader will doubt.

A concrete run makes the expectation clear. Suppose the page server gets port 40123. At present no browser ever sends `http://127.0.0.1:40123` as its origin. With the new case it does, and the notes should contain `fetch:200:{"ret":0}` and `collector:done:0`, with `http://browser.example/fetched` and `http://browser.example/posted` as the collected addresses. The second note matters most, because it shows that the form's frame goes on to the collector page and does not stop at the service's own reply.

For the "null" origin I considered a `data:` address and a sandboxed `iframe` inside another page. A `data:` page has no server of its own, so its relative report address would not resolve. A wrapper page would add a second document whose only job is to hold the first. Serving the same HTML with a `Content-Security-Policy: sandbox` header is simpler: the page keeps its address on `collector.test`, yet the browser gives it an opaque origin and sends `Origin: null`.

The sandbox has to allow scripts and forms, otherwise the page would make no attempt at all and "collected nothing" would be true for the wrong reason. It must leave out `allow-same-origin`, since that token would give the page its normal origin back. So the header value is `sandbox allow-scripts allow-forms`, served from a separate path, `/sandboxed.html`, and `/page.html` stays as it is.

There is one trap in the reporting. To an opaque origin even the page's own server is a foreign one, so the script's `fetch` of `/report` becomes a cross-origin request. The request would still arrive and `fetch:error` would be noted, but the promise in the page would reject because the reply does not permit reading. The script runs in strict order, with the form after the report, so the form would then not be sent and `formdone` would never come. The wait would run into its deadline although the service had done nothing wrong.

I therefore let `/report` answer with `Access-Control-Allow-Origin: *`. The alternative is to make the script swallow failed reports, but that would hide a broken report on the other pages too. The header has no effect on pages that report to their own origin, and it belongs to the test's page server, not to the service under test.

With that in place, a sandboxed visit that sends `Origin: null` should leave `fetch:error` and `formdone` in the notes, no note starting with `collector:`, and no `CollectItem` call. Waiting for both notes before counting is important, because only then are both attempts over and an empty list means something. This is the same reasoning that the `elsewhere.test` visit already relies on.

An empty result alone could also come from a broken set-up, so the sandboxed test then opens `/page.html` on the same host and expects the two items. The host and the HTML are the same in both visits, which leaves the sandbox as the only difference. Since deliveries add up over a test, the count of two after the second visit also confirms that the sandboxed page contributed nothing.

Three tests with the same set-up and the same browser handling would mean a lot of copying, so `RealBrowser` becomes a fixture class derived from `HttpServiceTest` instead of an alias. Its `SetUp` checks for Chromium, starts the page server and sets `URL_Trovary_PluginHost` with the run-time port. The base `SetUp` uses `ASSERT_TRUE`, which only returns from that function, so the derived one has to look at `HasFatalFailure()` before it goes on. `TearDown` frees the page server before the service, which keeps the order that the local variable gives today.

`Visit` opens one address in a browser of its own, waits for the notes and ends the browser on return. It clears the notes first, so the explicit `ClearNotes` call between the two visits moves in there. `CheckBothCollected` takes over the existing comparisons. Both contain fatal assertions, and a fatal assertion in a helper does not stop the caller, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first visit would be followed by misleading failures further down.

The original test keeps its name and its checks: the two notes, exactly two deliveries, the sorted pair of addresses, then still two deliveries after the foreign page and no `collector:` note from it. Wherever a page is expected to collect, the wait stays on the short prefix `fetch:`, so that a refusal of the fetch alone shows up as a failed comparison instead of a time-out.

The cost is three more browser starts across the two new tests. Each test has its own data folder, and the two visits within one test use different profile names, so no state passes from one browser to the next, and a failed wait still prints that browser's own log. If the build sets a time limit for this test program, it still has to be checked against the longer run.

@@ -1,8 +1,9 @@
 // A real browser against the local service: headless Chromium opens a page of the collector's
 // host that posts a link with fetch (text/plain JSON) and a form with "redirection", as the
 // plug-in's pages do. Both collect the link and the form's frame goes on to the collector
-// page. The same page from another origin collects nothing. Names resolve to 127.0.0.1 inside
-// the browser only, so nothing leaves this machine.
+// page. The page collects both from 127.0.0.1 as well. From another origin it collects nothing,
+// and neither does a sandboxed page of the collector's host, whose origin is "null". Names
+// resolve to 127.0.0.1 inside the browser only, so nothing leaves this machine.
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/integration/http_service_fixture.h"
@@ -37,6 +39,13 @@
     server_.Get("/page.html", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(Page(), "text/html");
     });
+    // The same page in a sandbox without allow-same-origin: the browser gives it an opaque origin
+    // and sends "Origin: null", whatever host the page came from. Scripts and forms stay allowed,
+    // so the page still makes both of its attempts.
+    server_.Get("/sandboxed.html", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_header("Content-Security-Policy", "sandbox allow-scripts allow-forms");
+      res.set_content(Page(), "text/html");
+    });
     // The form's frame ends up here when the service redirects it. The two parameters become one
     // note, so redirection=done answered with ret=0 is kept as "collector:done:0".
     server_.Get("/plugin/index.html", [this](const httplib::Request& req, httplib::Response& res) {
@@ -44,6 +53,9 @@
       res.set_content("<p>thanks</p>", "text/html");
     });
     server_.Get("/report", [this](const httplib::Request& req, httplib::Response& res) {
+      // To a sandboxed page even its own server is another origin. Without this header its report
+      // would arrive, but the script's promise would reject and the form would not be sent.
+      res.set_header("Access-Control-Allow-Origin", "*");
       Note(req.get_param_value("what"));
       res.set_content("ok", "text/plain");
     });
@@ -95,8 +107,9 @@
   }
   // Builds the page for the service's port. Its script runs in strict order: fetch, report of the
   // outcome, then the form, which is sent after a failed fetch as well. Page and service differ in
-  // origin, so the script can read the reply only if the service allows that origin; otherwise the
-  // fetch rejects and "fetch:error" is noted.
+  // origin even when both are on 127.0.0.1, because their ports differ. So the script can read the
+  // reply only if the service allows the page's origin; otherwise the fetch rejects and
+  // "fetch:error" is noted.
   std::string Page() const {
     const std::string service = "http://127.0.0.1:" + std::to_string(servicePort_);
     // The two addresses differ so that the test can tell which of the two ways delivered an item.
@@ -193,27 +206,50 @@
   pid_t pid_ = -1;
 };
 
-using RealBrowser = HttpServiceTest;
-
-TEST_F(RealBrowser, CollectsFromTheCollectorPageOnlyAndRedirectsItsForm) {
+// The service with a page server beside it, which is the collector's host too.
+class RealBrowser : public HttpServiceTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    pages_.reset();
+    HttpServiceTest::TearDown();
+  }
+  // Opens `path` of the page server under the name `host` in a browser of its own, waits until a
+  // note starting with each prefix has come, and ends the browser. Notes of an earlier visit are
+  // dropped first.
+  void Visit(const std::string& profile, const std::string& host, const std::string& path,
+             const std::vector<std::string>& prefixes);
+  // Checks what one visit of an allowed page leaves behind: the notes of both replies, and the
+  // link and the form as the only items delivered in this test so far.
+  void CheckBothCollected();
+
+  std::unique_ptr<PageServer> pages_;
+};
+
+void RealBrowser::SetUp() {
+  HttpServiceTest::SetUp();
+  // A fatal failure in the base's SetUp only returns from there.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(std::filesystem::exists(kChromium))
       << "chromium is not installed: run scripts/setup.sh (it installs the Debian chromium package)";
-  PageServer pages(port_);
-  ASSERT_NE(pages.Port(), 0);
+  pages_ = std::make_unique<PageServer>(port_);
+  ASSERT_NE(pages_->Port(), 0);
   // The page server's port is known only at run time, so the collector host is set here, port
   // included, before a browser loads the page.
   KWStringTable::Set(u"URL_Trovary_PluginHost",
-                     CKWStringW::FromUtf8("collector.test:" + std::to_string(pages.Port())).c_str());
-
-  {
-    Browser browser(client().PathIn("profile-collector"), "http://collector.test:" + std::to_string(pages.Port()) +
-                                                              "/page.html");
-    ASSERT_TRUE(browser.Started());
-    // Waits for any fetch outcome, so a refused fetch shows up in the comparison below instead of
-    // using up the deadline.
-    ASSERT_TRUE(pages.WaitFor({"fetch:", "collector:"})) << ReadFile(client().PathIn("profile-collector.log"));
-  }
-  const std::vector<std::string> notes = pages.Notes();
+                     CKWStringW::FromUtf8("collector.test:" + std::to_string(pages_->Port())).c_str());
+}
+
+void RealBrowser::Visit(const std::string& profile, const std::string& host, const std::string& path,
+                        const std::vector<std::string>& prefixes) {
+  pages_->ClearNotes();
+  Browser browser(client().PathIn(profile), "http://" + host + ":" + std::to_string(pages_->Port()) + path);
+  ASSERT_TRUE(browser.Started());
+  ASSERT_TRUE(pages_->WaitFor(prefixes)) << ReadFile(client().PathIn(profile + ".log"));
+}
+
+void RealBrowser::CheckBothCollected() {
+  const std::vector<std::string> notes = pages_->Notes();
   EXPECT_NE(std::find(notes.begin(), notes.end(), "fetch:200:{\"ret\":0}"), notes.end());
   EXPECT_NE(std::find(notes.begin(), notes.end(), "collector:done:0"), notes.end());
   const auto collected = Delivered("CollectItem");
@@ -228,20 +264,39 @@
   }
   std::sort(urls.begin(), urls.end());
   EXPECT_EQ(urls, (std::vector<std::string>{"http://browser.example/fetched", "http://browser.example/posted"}));
-
-  pages.ClearNotes();
-
-  {
-    Browser browser(client().PathIn("profile-elsewhere"), "http://elsewhere.test:" + std::to_string(pages.Port()) +
-                                                              "/page.html");
-    ASSERT_TRUE(browser.Started());
-    // The frame loads whatever answer the form gets, so "formdone" comes after a refusal too. With
-    // both notes in, both attempts are over and the count below is final.
-    ASSERT_TRUE(pages.WaitFor({"fetch:error", "formdone"})) << ReadFile(client().PathIn("profile-elsewhere.log"));
-  }
+}
+
+TEST_F(RealBrowser, CollectsFromTheCollectorPageOnlyAndRedirectsItsForm) {
+  // Waits for any fetch outcome, so a refused fetch shows up in the check that follows instead of
+  // using up the deadline.
+  ASSERT_NO_FATAL_FAILURE(Visit("profile-collector", "collector.test", "/page.html", {"fetch:", "collector:"}));
+  ASSERT_NO_FATAL_FAILURE(CheckBothCollected());
+
+  // The frame loads whatever answer the form gets, so "formdone" comes after a refusal too. With
+  // both notes in, both attempts are over and the count below is final.
+  ASSERT_NO_FATAL_FAILURE(Visit("profile-elsewhere", "elsewhere.test", "/page.html", {"fetch:error", "formdone"}));
   // Deliveries add up over the test, so 2 means the first page's two and none from this one.
   EXPECT_EQ(Delivered("CollectItem").size(), 2u) << "another origin collected something";
-  for (const std::string& note : pages.Notes()) EXPECT_EQ(note.rfind("collector:", 0), std::string::npos) << note;
+  for (const std::string& note : pages_->Notes()) EXPECT_EQ(note.rfind("collector:", 0), std::string::npos) << note;
+}
+
+TEST_F(RealBrowser, CollectsFromALoopbackPageAndRedirectsItsFormToTheCollector) {
+  // The redirect names the collector's host, not the host the page came from, so the frame leaves
+  // 127.0.0.1 for collector.test and the same notes are expected.
+  ASSERT_NO_FATAL_FAILURE(Visit("profile-loopback", "127.0.0.1", "/page.html", {"fetch:", "collector:"}));
+  ASSERT_NO_FATAL_FAILURE(CheckBothCollected());
+}
+
+TEST_F(RealBrowser, CollectsNothingFromASandboxedCollectorPage) {
+  ASSERT_NO_FATAL_FAILURE(
+      Visit("profile-sandboxed", "collector.test", "/sandboxed.html", {"fetch:error", "formdone"}));
+  EXPECT_TRUE(Delivered("CollectItem").empty()) << "a page of origin \"null\" collected something";
+  for (const std::string& note : pages_->Notes()) EXPECT_EQ(note.rfind("collector:", 0), std::string::npos) << note;
+
+  // The same page of the same host without the sandbox collects both, so the sandbox alone made
+  // the difference.
+  ASSERT_NO_FATAL_FAILURE(Visit("profile-unsandboxed", "collector.test", "/page.html", {"fetch:", "collector:"}));
+  ASSERT_NO_FATAL_FAILURE(CheckBothCollected());
 }
 
 }  // namespace
